Two beep tests each carry their own copy of the same simulation. One listens to the tone's own output and the other to the film's sound. Both copies put a clock one second ahead, step through frames of 1001/30000 s and work out the host time of each block of samples. If one copy changes without the other, the tests no longer measure against the same clock. The simulation should exist once and serve both tests. The clock's 2 ms waver for the tone's own output, the steady clock for the film, the block sizes and the existing checks must stay as they are.

The helper `beepsOnTheClock` does two jobs at present. First it simulates playback: it installs a host clock whose origin is one second ahead, runs frames from `first` to `last`, and pulls samples from the output until it has what is heard up to the next frame. Then it scans those samples for the beginning and end of each beep. The film sound test needs the first job but not the second, so it repeats the clock, the `kFrame` step, the frame loop and the host time arithmetic in its own body.

The two copies differ in few ways. The helper lets its clock waver by 2 ms on odd frames, while the film test uses a steady clock. The helper can listen from a time other than the first frame, while the film test listens from `kFirst`. The helper pulls 441 samples at a time from a `JournalOutput`, and the film test mixes blocks of 480 into silence through `film`. Everything else is the same calculation written twice, and it is the part where a small slip in rounding or in the origin would matter, because the expectations allow only one and a half samples.

I want the simulation in a function of its own, `heardOnTheClock`, which returns the samples. The differences become parameters: the rate, `waverBy`, `heardFrom`, and a callback of type `HearFrom` that appends the samples heard from a given host time. `beepsOnTheClock` keeps its signature, so the test that calls it needs no change. It becomes a call to the shared function followed by the scan it already has.

The tempting alternative is to make the film test use `beepsOnTheClock` whole, scan included. I decide against it because the film test collects its own list of `starts`, and the helper's scan deliberately puts a beginning on a first sample that is itself zero. A beginning reported one sample earlier would shift what the film test compares against its tolerance. Sharing only the simulation leaves the samples and their interpretation alone, which is what a refactoring of tests should do.

The callback must cope with a source that does not exist yet. Both present loops test the pointer before each block and simply render nothing while it is null. In the new form the callback answers false in that case, the inner loop stops, and the next frame asks again. The tone's callback captures `output` by reference, because a frame may be what creates the output. The film's callback captures `film` by reference for the same reason. An existing source always adds samples before the callback answers true, so the loop ends.

Take the film test's first frame at 48000 samples a second. One frame of 1001/30000 s comes to 1601.6 samples, which `std::llround` makes 1602, so the present loop mixes four blocks of 480 and holds 1920 samples. The next block is therefore stamped `origin` plus 40,000,000 ns. In the shared function `first` and `heardFrom` are both 6.81, so their difference is zero and `heardFromHost` equals `origin`. The target is again 1602 and the next stamp is again 40,000,000 ns after the origin.

For the tone's own output, take `first` as 9.6, `heardFrom` as 9.1 and a rate of 44100. The first frame's target is about 0.5334 s of sound, or 23521 samples, which takes 54 pulls of 441 both now and afterwards. The first pull is stamped half a second before `origin` in both forms. The waver is also unchanged: frame 0 gets 0 and frame 1 gets 2'000'000 ns. With `waverBy` at 0, the film's clock gives exactly the times it gives today.

One detail of order does move. The sample rate is now read before the host clock is installed instead of after it. Setting the clock only stores a function in the scene, so the generator and its rate are not affected, and the read still comes before the first frame. No new test is needed, since the two existing beep tests exercise both uses of the shared function. Their expectations should pass untouched, including that the film case counts no `start` in the journal.

@@ -404,13 +404,14 @@
     EXPECT_FALSE(audio->shouldPrepareBeepSound());
 }
 
-// Frames from `first` to `last` on the transport's clock, the output hearing from `heardFrom` on
-// (all times of the timeline; the clock wavers by 2 ms every other frame): where each beep heard
-// begins and ends.
-std::vector<std::pair<double, double>> beepsOnTheClock(ZNOpenGLVideoWindowSceneRenderer& scene,
-                                                       ZNAudioCountdownRenderer& audio, JournalOutput*& output,
-                                                       double first, double last, double heardFrom,
-                                                       const std::function<bool(double)>& soundingAt)
+// Appends the samples heard from the host time on; false while there is nothing to hear from.
+using HearFrom = std::function<bool(std::vector<float>& samples, std::int64_t heardAt)>;
+
+// Frames from `first` to `last` on the transport's clock, and the samples heard from `heardFrom` on
+// (all times of the timeline; the clock wavers by `waverBy` nanoseconds every other frame).
+std::vector<float> heardOnTheClock(ZNOpenGLVideoWindowSceneRenderer& scene, double first, double last,
+                                   double heardFrom, int rate, std::int64_t waverBy,
+                                   const std::function<bool(double)>& soundingAt, const HearFrom& hear)
 {
     constexpr std::int64_t kSecond = 1'000'000'000;
     // One second ahead of now, so the times the clock gives lie in the future and beeps can be
@@ -423,22 +424,37 @@
         [&](double t) { return std::optional<std::int64_t>(origin + std::llround((t - first) * 1e9) + waver); });
     constexpr double kFrame = 1001.0 / 30000.0;
     std::vector<float> heard;
+    const std::int64_t heardFromHost = origin + std::llround((heardFrom - first) * 1e9);
+    for (int frame = 0; first + frame * kFrame < last; ++frame) {
+        // Even frames get the exact time, odd ones `waverBy` more, so with a waver two neighbouring
+        // frames disagree about when the same beep is heard.
+        waver = frame % 2 == 0 ? 0 : waverBy;
+        soundingAt(first + frame * kFrame);
+        // What is heard up to the next frame.
+        while (qsizetype(heard.size()) < std::llround((first - heardFrom + (frame + 1) * kFrame) * rate))
+            if (!hear(heard, heardFromHost + std::int64_t(heard.size()) * kSecond / rate))
+                break;
+    }
+    scene.setHostClock({});
+    return heard;
+}
+
+// Where each beep heard from the tone's own output begins and ends, on a clock wavering by 2 ms.
+std::vector<std::pair<double, double>> beepsOnTheClock(ZNOpenGLVideoWindowSceneRenderer& scene,
+                                                       ZNAudioCountdownRenderer& audio, JournalOutput*& output,
+                                                       double first, double last, double heardFrom,
+                                                       const std::function<bool(double)>& soundingAt)
+{
     // The generator may not exist before the first frame; the fallback rate then stands in for it.
     const int rate = int(audio.toneGenerator() ? audio.toneGenerator()->sampleRate() : 44100);
-    constexpr qsizetype kPeriod = 441;
-    const std::int64_t heardFromHost = origin + std::llround((heardFrom - first) * 1e9);
-    for (int frame = 0; first + frame * kFrame < last; ++frame) {
-        // Even frames get the exact time, odd ones 2 ms more, so two neighbouring frames disagree
-        // about when the same beep is heard.
-        waver = frame % 2 == 0 ? 0 : 2'000'000;
-        // This frame may be the one that creates the output. The pointer is passed by reference
-        // for that reason, and the loop below reads it afresh.
-        soundingAt(first + frame * kFrame);
-        // The output renders what is heard up to the next frame.
-        while (output && qsizetype(heard.size()) < std::llround((first - heardFrom + (frame + 1) * kFrame) * rate))
-            output->pull(heard, kPeriod, heardFromHost + std::int64_t(heard.size()) * kSecond / rate);
-    }
-    scene.setHostClock({});
+    // A frame may create the output, so the pointer is taken by reference and read afresh.
+    const std::vector<float> heard =
+        heardOnTheClock(scene, first, last, heardFrom, rate, 2'000'000, soundingAt,
+                        [&output](std::vector<float>& samples, std::int64_t heardAt) {
+                            if (output)
+                                output->pull(samples, 441, heardAt);
+                            return output != nullptr;
+                        });
     std::vector<std::pair<double, double>> beeps;
     for (size_t i = 0; i < heard.size(); ++i) {
         // A tone passes through zero, so a single zero sample followed by sound still counts as
@@ -521,25 +537,20 @@
         film = std::move(mixIn);
         return true;
     });
-    constexpr std::int64_t kSecond = 1'000'000'000;
     constexpr double kFirst = 6.81;
-    const std::int64_t origin = HostClock::nowNanoseconds() + kSecond; // when kFirst is heard
-    scene.setHostClock(
-        [&](double t) { return std::optional<std::int64_t>(origin + std::llround((t - kFirst) * 1e9)); });
     const AudioStreamFormat format{48000, 1};
-    constexpr double kFrame = 1001.0 / 30000.0;
-    std::vector<float> heard;
-    for (int frame = 0; kFirst + frame * kFrame < 9.55; ++frame) {
-        soundingAt(kFirst + frame * kFrame);
-        // Blocks of 480 frames are 10 ms at 48000. They start out as silence, so whatever is not
-        // zero after mixing comes from the beeps.
-        while (film && qsizetype(heard.size()) < std::llround((frame + 1) * kFrame * format.sampleRate)) {
-            const size_t from = heard.size();
-            heard.resize(from + 480, 0.0f);
-            film->mixInto(heard.data() + from, 480, format, origin + std::int64_t(from) * kSecond / format.sampleRate);
-        }
-    }
-    scene.setHostClock({});
+    const std::vector<float> heard = heardOnTheClock(
+        scene, kFirst, 9.55, kFirst, format.sampleRate, 0, [this](double t) { return soundingAt(t); },
+        [&](std::vector<float>& samples, std::int64_t heardAt) {
+            if (!film)
+                return false;
+            // Blocks of 480 frames are 10 ms at 48000. They start out as silence, so whatever is not
+            // zero after mixing comes from the beeps.
+            const size_t from = samples.size();
+            samples.resize(from + 480, 0.0f);
+            film->mixInto(samples.data() + from, 480, format, heardAt);
+            return true;
+        });
     EXPECT_EQ(journal.count(QStringLiteral("start")), 0) << "the tone made a stream of its own";
     ASSERT_TRUE(film) << "the tone sounds in the film's sound";
     std::vector<double> starts;
